The sensor data path benchmark only feeds the sensor in blocks of 500 records, so the work done once per block is spread over 500 records and hardly shows. Time the same million records in small blocks of 20 and one record at a time as well, each beside its hand loop, as cases of their own. The existing case keeps its name and block size. Check the sums for each timed size before timing, and also for a size that does not divide the record count. The printed allocation count and the mismatch message should say which block size they belong to.

The benchmark has one block size. `Run()` calls `ProcessData` `kRecords / kBlockRecords` times, which is 2000 calls of 1000 bytes each, and `HandLoop` cuts the bytes the same way. The `ns_per_sample` figure is therefore an average in which everything the sensor does once per call is divided by 500.

That hides a cost worth knowing. A call to `ProcessData` probably has fixed work around the records, such as setting up times and delivering the queued points, and a sensor that is polled often hands over far fewer than 500 records at a time. If that fixed part grows, the present case moves very little, and nothing else in these lines would reveal it.

I want two more sizes. Twenty records is what a poll every 2 ms finds at the 10000 Hz the constants describe, and one record is the extreme in which the fixed part is paid for every sample. With 20, the sensor receives 50000 calls of 40 bytes; with 1, it receives a million calls of 2 bytes. The data, the calibration and the expected points are the same in every case, so a difference in `ns_per_sample` between them comes from the block size.

The block size therefore has to become an argument instead of a constant that both loops read. `Run` and `HandLoop` each take `blockRecords`, and the two benchmark functions pass it through. The hand loop must take it too: its inner loop, its `points.clear()` and its second loop over the points also run once per block, so comparing a sensor fed in ones with a hand loop running in 500s would not be a fair pair.

The present loops count blocks with an integer division, which is why the comment on `kBlockRecords` demands a size that divides the record count. Now that the size is an argument, I would rather drop that restriction than repeat it for every caller. Both loops can step `first` from 0 to `kRecords` by `blockRecords` and take the smaller of the block size and what is left.

A size of 333 shows the difference. With the present division it gives 3003 blocks and 999999 records, so the sensor would deliver at most 999999 points and the comparison with `kRecords` would fail. With the new stepping, the last block starts at record 999999 and holds `min(333, 1)`, so one record of 2 bytes still goes through and the count can reach 1000000.

For the existing size the stepping changes nothing. 1000000 is a multiple of 500, so every block is full. The start time of a block is now `first * kPeriod` where it was `block * kBlockRecords * kPeriod`; the integer product is the same number before it meets the double, so record 1000 still starts its block at 0.1 s and the hand loop's sums stay identical.

Both loops need the same rule for the last block, so I put it into one small function, `RecordsInBlock`. If each loop worked it out for itself, a slip in one of them would look like a sensor error. The function uses `std::min`, so `<algorithm>` joins the includes.

The obvious tool for several sizes is the library's `Arg`, but it appends the value to the benchmark's name. The comparison after the run pairs benchmarks named with a case, a slash and then `Baseline` or `Ostrana`, so a trailing `/20` would probably break the pairing. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead. The size then shows in the case part, as `SensorDataPathSmallBlocks` and `SensorDataPathSingleRecords`, while `SensorDataPath/Baseline` and `SensorDataPath/Ostrana` keep their names and stay comparable with earlier results.

The check has to grow along with the cases, because a fast result for small blocks means nothing if points get lost or times drift at the block borders. I move its body into `SumsMatch(int blockRecords)` and register one check per size, so a failure is tied to a named check. The first keeps its name and still covers 500. The tolerance and the exact comparison of the point count are unchanged.

The smaller sizes should not strain the tolerance. The hand loop restarts its time from a product at every block, so fewer records per block mean fewer repeated additions and less accumulated rounding. The calibrated values do not depend on the block size at all, since each is computed from its own two bytes. With 333, the rounding also builds up over fewer steps than it does with 500.

The 333 size is checked but not timed. It exists to pin down the short last block, and its speed would say little beyond what the 500 case says. I also keep every size well below the 16384 points to which the rig sets the sample queues, because a block larger than the queue would raise a different question about when points are delivered. The comment on the constants states that bound.

The checks and the benchmarks share one rig, so the checks now run it several times in a row. `Run` clears the sums and calls `StartSampling` each time, and a restart of sampling should put the times back to zero, as the timed loop already relies on. With several checks in sequence, a time offset left over from an earlier run would show up in the sum of times, so this assumption gets tested as well.

Two printed texts change, because with four checks the old ones would be ambiguous. The allocation line says "in blocks of" and the size after the record count, and the mismatch message on stderr starts with the block size. Allocations are still only reported there and do not decide the result, since I have no basis for a limit at the new sizes. What still has to be looked at in a real run is how long the single-record case takes per iteration, as it makes a million calls.

@@ -1,6 +1,8 @@
 // One million raw records of a two-byte analog sensor with a user
-// calibration, through the sensor's raw data path in blocks of 500, beside a
-// hand loop that decodes, scales and calibrates the same bytes.
+// calibration, through the sensor's raw data path, beside a hand loop that
+// decodes, scales and calibrates the same bytes. The records go through in
+// blocks of 500, in small blocks of 20 and one at a time: the fewer records a
+// block holds, the more the work done once per block weighs.
 #include "BenchAllocations.h"
 #include "BenchCompare.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +33,25 @@
 // HandLoop turns the same bytes into sums directly. One Rig serves both the check and the
 // benchmark, so each Run first clears the sums and starts sampling again.
 constexpr int kRecords = 1000000;
-// Has to divide kRecords evenly, here into 2000 blocks; both loops would leave out a remainder.
+// The block sizes. They need not divide kRecords evenly, but they stay below the 16384 points of
+// the sample queues that Rig sets up.
 constexpr int kBlockRecords = 500;
+// What a poll every 2 ms finds at 10000 records per second.
+constexpr int kSmallBlockRecords = 20;
+// Every record pays the whole cost of a block.
+constexpr int kSingleRecord = 1;
+// Checked but not timed: 3003 full blocks leave one record over for a short last block.
+constexpr int kUnevenBlockRecords = 333;
 constexpr double kPeriod = 0.0001;
 // Two calibration points: raw 0 -> 1, raw 20 -> 41.
 constexpr double kP0 = 0.0, kP1 = 1.0, kP2 = 20.0, kP3 = 41.0;
+
+// The records in the block that starts at record first; the last block may be short. Both loops
+// ask here, so they cut the data at the same places.
+int RecordsInBlock(int first, int blockRecords)
+{
+    return std::min(blockRecords, kRecords - first);
+}
 
 // Has to agree with the constants and the data: Params repeats kP0 to kP3, 10000Hz matches the
 // kPeriod of 0.0001 s, and DataSize 2 is the record width in Bytes(). Measurement 2 takes
@@ -99,8 +116,9 @@
                                                  Zelka::ZNewDataEventArgs&>(&mSummer, &Summer::OnNewData));
     }
 
-    // Returns the allocations made while the records went through.
-    long long Run()
+    // Sends all records through in blocks of blockRecords and returns the allocations made
+    // meanwhile.
+    long long Run(int blockRecords)
     {
         mSummer = Summer();
         mSensor.StartSampling();
@@ -109,8 +127,8 @@
         unsigned char* data = const_cast<unsigned char*>(Bytes().data());
         // Counting begins after StartSampling, so allocations made there are left out.
         const long long before = OstranaBench::Allocations();
-        for (int block = 0; block < kRecords / kBlockRecords; ++block)
-            mSensor.ProcessData(data + size_t(block) * kBlockRecords * 2, kBlockRecords * 2, false);
+        for (int first = 0; first < kRecords; first += blockRecords)
+            mSensor.ProcessData(data + size_t(first) * 2, RecordsInBlock(first, blockRecords) * 2, false);
         return OstranaBench::Allocations() - before;
     }
 
@@ -132,20 +150,22 @@
 };
 
 // The same computation written out: u16, analog scale, two-point line, time by repeated addition.
-Sums HandLoop(std::vector<ZPointEx<double>>& points)
+// It works in the same blocks as the sensor, since its own steps per block count as well.
+Sums HandLoop(std::vector<ZPointEx<double>>& points, int blockRecords)
 {
     const unsigned char* data = Bytes().data();
     // With these points s = 40 / 20 = 2 and c = (42 - 20 * 2) * 0.5 = 1, so raw 20 gives 41.
     const double s = (kP3 - kP1) / (kP2 - kP0);
     const double c = ((kP3 + kP1) - (kP2 + kP0) * s) * 0.5;
     Sums sums;
-    for (int block = 0; block < kRecords / kBlockRecords; ++block) {
+    for (int first = 0; first < kRecords; first += blockRecords) {
+        const int count = RecordsInBlock(first, blockRecords);
         points.clear();
         // Each block starts from a product, so the rounding of repeated addition builds up over at
-        // most 500 steps. Block 2 starts at 0.1 s.
-        double t = block * kBlockRecords * kPeriod;
-        const unsigned char* p = data + size_t(block) * kBlockRecords * 2;
-        for (int i = 0; i < kBlockRecords; ++i, p += 2) {
+        // most blockRecords steps. A block that starts at record 1000 starts at 0.1 s.
+        double t = first * kPeriod;
+        const unsigned char* p = data + size_t(first) * 2;
+        for (int i = 0; i < count; ++i, p += 2) {
             // The factor equals 20 / 65536: a record of 32768 becomes raw 10, and the line turns
             // that into 21.
             const double raw = (qFromLittleEndian<quint16>(p) * 32768.0) / 107374182.4;
@@ -167,30 +187,51 @@
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
-OSTRANA_BENCH_CHECK("sensor data path sums equal the hand loop's")
+// Compares the sensor's sums with the hand loop's for one block size.
+bool SumsMatch(int blockRecords)
 {
     Rig& rig = TheRig();
-    const long long allocations = rig.Run();
+    const long long allocations = rig.Run(blockRecords);
     std::vector<ZPointEx<double>> points;
-    points.reserve(kBlockRecords);
-    const Sums expected = HandLoop(points);
+    points.reserve(size_t(blockRecords));
+    const Sums expected = HandLoop(points, blockRecords);
     const Summer& got = rig.mSummer;
     // The point count must match exactly, while the sums may differ by rounding. Allocations are
     // printed but do not decide the result.
     const bool ok = got.mPoints == kRecords && Close(got.mValues, expected.values) && Close(got.mTimes, expected.times);
     if (!ok)
-        std::fprintf(stderr, "points %lld, values %.17g vs %.17g, times %.17g vs %.17g\n", got.mPoints, got.mValues,
-                     expected.values, got.mTimes, expected.times);
-    std::printf("allocations while processing %d records: %lld\n", kRecords, allocations);
+        std::fprintf(stderr, "blocks of %d: points %lld, values %.17g vs %.17g, times %.17g vs %.17g\n", blockRecords,
+                     got.mPoints, got.mValues, expected.values, got.mTimes, expected.times);
+    std::printf("allocations while processing %d records in blocks of %d: %lld\n", kRecords, blockRecords, allocations);
     return ok;
 }
 
-void SensorDataPath_Baseline(benchmark::State& state)
+OSTRANA_BENCH_CHECK("sensor data path sums equal the hand loop's")
+{
+    return SumsMatch(kBlockRecords);
+}
+
+OSTRANA_BENCH_CHECK("sensor data path sums equal the hand loop's in small blocks")
+{
+    return SumsMatch(kSmallBlockRecords);
+}
+
+OSTRANA_BENCH_CHECK("sensor data path sums equal the hand loop's record by record")
+{
+    return SumsMatch(kSingleRecord);
+}
+
+OSTRANA_BENCH_CHECK("sensor data path sums equal the hand loop's with a short last block")
+{
+    return SumsMatch(kUnevenBlockRecords);
+}
+
+void SensorDataPath_Baseline(benchmark::State& state, int blockRecords)
 {
     std::vector<ZPointEx<double>> points;
-    points.reserve(kBlockRecords);
+    points.reserve(size_t(blockRecords));
     for (auto _ : state) {
-        const Sums sums = HandLoop(points);
+        const Sums sums = HandLoop(points, blockRecords);
         benchmark::DoNotOptimize(sums.values);
     }
     // kIsRate divides the record count by the measured time and kInvert turns that into seconds
@@ -199,13 +240,13 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SensorDataPath_Ostrana(benchmark::State& state)
+void SensorDataPath_Ostrana(benchmark::State& state, int blockRecords)
 {
     // Fetched before the timed loop, so building the sensor is not timed.
     Rig& rig = TheRig();
     long long allocations = 0;
     for (auto _ : state) {
-        allocations += rig.Run();
+        allocations += rig.Run(blockRecords);
         benchmark::DoNotOptimize(rig.mSummer.mValues);
     }
     state.counters["ns_per_sample"] = benchmark::Counter(double(kRecords) * state.iterations(),
@@ -216,5 +257,23 @@
 
 } // namespace
 
-BENCHMARK(SensorDataPath_Baseline)->Name("SensorDataPath/Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(SensorDataPath_Ostrana)->Name("SensorDataPath/Ostrana")->Unit(benchmark::kMillisecond);
+// The comparison pairs names that end in /Baseline and /Ostrana, so the block size is told by the
+// case's name; Arg() would append it behind them.
+BENCHMARK_CAPTURE(SensorDataPath_Baseline, blocks, kBlockRecords)
+    ->Name("SensorDataPath/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SensorDataPath_Ostrana, blocks, kBlockRecords)
+    ->Name("SensorDataPath/Ostrana")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SensorDataPath_Baseline, small_blocks, kSmallBlockRecords)
+    ->Name("SensorDataPathSmallBlocks/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SensorDataPath_Ostrana, small_blocks, kSmallBlockRecords)
+    ->Name("SensorDataPathSmallBlocks/Ostrana")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SensorDataPath_Baseline, single_records, kSingleRecord)
+    ->Name("SensorDataPathSingleRecords/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SensorDataPath_Ostrana, single_records, kSingleRecord)
+    ->Name("SensorDataPathSingleRecords/Ostrana")
+    ->Unit(benchmark::kMillisecond);
